The animation set tests say little about stored weapon graphics. The hand-written bytes with a stored weapon list hold an empty one, no case stores just one of the two lists, and the round trip never looks at a weapon's fields after loading. Please cover a set that stores only its weapons or only its poses, and confirm that a weapon's name, file and row survive loading, so that lost weapon data is noticed.

The test StoredPosesReplaceTheDefaults begins with bytes that hold both lists: chunk 0A with two poses and chunk 0B with an empty weapon list. That shows that an empty stored list wins over the defaults, but not that a weapon entry is ever read from stored bytes. It also cannot show what happens to one list when only the other is present. Each list should default on its own, and a loader that treated the two chunks as a pair would still pass on those bytes.

The round trip has a different weakness. After loading, it checks that there are 31 weapons and that pose 3 has AnimationId 14, and then compares Save(loaded) with bytes. That comparison is blind to a field that is missing from the chunk table. If a weapon's Index were never described, the first save would leave it out, the load would give the default, and the second save would leave it out again. The two byte strings would be equal although the row was lost. With direct checks, the same fault shows up as a default Index where 5 is expected.

For the one-sided case I write the bytes by hand, as the neighbouring test does. The input 0B 05 02 01 00 02 00 00 is chunk 0B with a payload of five bytes: a count of 2, then ids 1 and 2, each followed by an empty record, and after the payload the 00 that ends the set. It should give two weapons with ids 1 and 2, while the poses stay at 32 and pose 4 keeps its default name. I leave the weapon entries empty on purpose, because the numbers of a weapon's own chunks are not what this case is about. The round trip is the better place for the fields, since it needs no assumption about those numbers.

The same test then loads 0A 05 02 01 00 02 00 00 into the same object. Now there should be two poses, with pose 1 unnamed, and the weapons should go from 2 back to 32, the last with id 32. A fresh object would prove less, because it could already hold 32 weapons before the load. Reusing the object also catches entries left over from the previous load.

The bounds deserve a check as well. With two weapons stored, index 1 is the last valid one and index 2 must raise kMsgInvalidCbaWeapon, which pins the edge of a list that is not empty. In the round trip I check Name, FileName and Index of weapon 0 on the loaded set, and that index 30 has id 31. I need no second group of checks for the JSON copy: its save is compared with the same bytes, and the loaded set's values came from those bytes. Nothing outside the tests has to change.

@@ -65,6 +65,31 @@
     EXPECT_EQ(set.Pose(4).Name, "\xbb\xe7\xb8\xc1"); // 사망
 }
 
+TEST(TQorAnimation2Item, AListThatIsNotStoredKeepsItsDefaults) {
+    // Chunk 0B alone: two weapons that store no fields.
+    TQorAnimation2Item set(1);
+    Load(set, {0x0B, 0x05, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00});
+    ASSERT_EQ(set.Weapons.Count(), 2);
+    EXPECT_EQ(set.Weapon(0).Id(), 1);
+    EXPECT_EQ(set.Weapon(1).Id(), 2);
+    try {
+        set.Weapon(2);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kMsgInvalidCbaWeapon);
+    }
+    ASSERT_EQ(set.Poses.Count(), 32);
+    EXPECT_EQ(set.Pose(4).Name, "\xbb\xe7\xb8\xc1"); // 사망
+
+    // Chunk 0A alone, into the same set: the two weapons from before must give way to the 32
+    // defaults again.
+    Load(set, {0x0A, 0x05, 0x02, 0x01, 0x00, 0x02, 0x00, 0x00});
+    ASSERT_EQ(set.Poses.Count(), 2);
+    EXPECT_EQ(set.Pose(1).Name, "");
+    ASSERT_EQ(set.Weapons.Count(), 32);
+    EXPECT_EQ(set.Weapon(31).Id(), 32);
+}
+
 TEST(TQorAnimation2Item, StoredPosesReplaceTheDefaults) {
     // Chunk 10: two poses, the second with a file and row; chunk 0B: an empty list.
     const TBytes bytes{0x0A, 0x0B, 0x02, 0x01, 0x00, 0x02, 0x02, 0x01, 0x61,
@@ -122,7 +147,13 @@
 
     TQorAnimation2Item loaded(3);
     Load(loaded, bytes);
-    EXPECT_EQ(loaded.Weapons.Count(), 31);
+    ASSERT_EQ(loaded.Weapons.Count(), 31);
+    EXPECT_EQ(loaded.Weapon(30).Id(), 31);
+    // Equal bytes alone would not show a weapon field that is never stored: both saves would
+    // leave it out.
+    EXPECT_EQ(loaded.Weapon(0).Name, "sword");
+    EXPECT_EQ(loaded.Weapon(0).FileName, "weapons");
+    EXPECT_EQ(loaded.Weapon(0).Index, 5);
     EXPECT_EQ(loaded.Pose(3).AnimationId, 14);
     EXPECT_EQ(Save(loaded), bytes);
 
